Menu text can reach the console out of order. `print` and `write` send at once, while the stream used for listings holds back an unfinished line, so a question can appear before the text it follows. Held text also stays invisible while a menu polls for a key, and it may leave only after the line options have changed. Output that the line takes only in part is cut short, and the stream reports success even when nothing was sent. Text should arrive whole and in the order written, be on screen before input is looked for, and failed stream output should show as a stream error.

Menu text takes two routes to the same descriptor. `write` calls `ios::iosWrite` directly, and `print` hands its formatted text to `write`. The stream is made with `fopencookie`, set to `_IOLBF`, and its buffered text comes back through `streamWrite`. Only the second route holds anything back, and that is where the order gets lost.

With line buffering, text that ends in a newline goes out promptly, but the start of an unfinished line stays in the `FILE` until a newline, a full buffer or a flush. At present `write` sends its own text without considering what the stream holds. A listing that ends without a newline is therefore overtaken by whatever `print` or `write` sends next.

Take a caller that puts "3 files, 1 dir" into the stream with no newline, then prints "\nDelete (Y/N)? " and calls `readLine`. Under the present lines the question goes out first, and the flush at the top of `readLine` then sends the summary, so the operator sees "Delete (Y/N)? 3 files, 1 dir". With the stream flushed inside `write`, the far end gets "3 files, 1 dir", then the line break and the question, and the cursor waits where the answer belongs.

The menus do mix the routes. The file menu passes `io.stream()` to `listFlashDir` and asks its questions with `io.print`, and the system menu calls `std::fflush(io.stream())` itself in at least one place. Leaving the flush to each caller works only as long as everyone remembers it. `MenuIo` owns both routes, so the order belongs there.

The flush cannot simply be added to `write` as things stand, because `streamWrite` calls `write`. A flush would run the cookie callback, the callback would call `write`, and `write` would flush the same stream again while its buffer is being emptied. I need a lower step that only sends. `sendText` takes the descriptor and the characters, and both `write` and `streamWrite` end in it. `streamWrite` gets the descriptor through the public `fd()`, so the class declaration stays as it is.

Another way would be to have `print` and `write` put their text into the stream, which gives one buffer and therefore one order. I decide against it because a prompt without a newline would then sit in the buffer, so every `write` would need a flush after it anyway. It would also create the stream for dialogues that never ask for one, and `write` would depend on `fopencookie` succeeding. Turning buffering off for the stream would keep the order too, but a listing built from many small pieces would then probably become many small writes to the device.

The shared sending step also lets me deal with the result of `iosWrite`, which is ignored today. The call returns a `long`, with -1 for failure, so it can report that it took less than it was given. If a 300-character text is offered and the driver takes 200, the present `write` drops the last 100 without a word. `sendText` makes a second call starting at offset 200 with length 100, and goes on until everything is taken.

The loop has to stop on zero as well as on a negative result. A driver that takes nothing and reports no error would otherwise keep the menu task spinning for ever. I do not add a delay and retry for that case: it would turn output into a blocking kernel call, and how long to wait is a separate question. What the line refuses is lost, as it is now.

`streamWrite` currently returns `length` whatever happened. If `iosWrite` gives -1 for those 300 characters, the stream is told that all 300 went out, so `ferror` stays clear. The new callback returns the count from `sendText`, here 0, which is how a cookie write function signals an error; a negative value is not allowed there. When the descriptor is below zero the count is also 0, so a stream on a line that did not open reports an error, where today its text disappears as if it had been sent. The error flag stays set as usual in stdio, and I leave clearing it to the caller.

Order matters for input as well. `readLine` already flushes before it waits, but `inputWaiting` and `readWaiting` do not. The integrity test polls `inputWaiting` and the system menu collects keys with `readWaiting`, so an operator could be expected to press a key while the text announcing it is still in the buffer. Both now flush first. `atEnd` stays a plain query, since it only asks whether the input is over, and `inputWaiting` has flushed before it gets there.

`setOptions` is the less obvious case. `kOptCrMod` makes an outgoing LF leave as CR LF, so the options in force when text is sent affect what the far end receives. Text held in the stream across a change would be sent under options its writer did not have. Flushing before the `kFioSetOptions` call keeps each piece of text under the options that applied when it was written.

The destructor keeps its sequence: the stream is closed first and the descriptor second, because `fclose` still pushes out the last text. Its comment says that this text goes through `write`, which is no longer true, so it has to name `streamWrite`. The comment at the top says that output meets in `write`, and that needs the same correction. The condition in `write` splits in two: empty text returns early and sends nothing, as before, and the descriptor check moves into `sendText`.

Flushing costs little. When the stream has never been asked for, `flushHeld` only tests a null pointer, and when it holds nothing, `fflush` has nothing to pass to the callback. Menus that use only `print` and `readLine` therefore send the same text in the same order as today. A difference shows only where the stream holds an unfinished line, where the line takes part of the text, or where it fails.

A test should put unfinished text into `stream()`, call `print`, and check that the far end receives the two in that order. The same check suits `inputWaiting`, `readWaiting` and `setOptions`, and for the last one the held text should reach the driver before the `kFioSetOptions` call does. A driver double that takes only a few bytes per call should receive a long text complete and without repeats. One that returns -1 should leave `ferror` set on the stream after a flush, and one that returns 0 should not hang `write`.

@@ -1,9 +1,16 @@
 /*
- * Carries a menu dialogue over one descriptor of the I/O system. Output meets in write: print
- * formats its text and hands it over, and the stream buffers lines that come back through
- * streamWrite. readLine flushes that stream before it waits, so a listing appears ahead of the
- * answer. readChoice and readYes turn the end of the input into the exit and a no, which lets a
- * menu loop finish when its input is gone.
+ * Carries a menu dialogue over one descriptor of the I/O system. Text goes out on two routes: print
+ * formats its text and hands it to write, which sends at once, and the stream buffers lines that
+ * come back through streamWrite. Both routes end in sendText, the only place that writes to the
+ * descriptor.
+ *
+ * The stream may hold the start of a line. flushHeld sends it before anything that must come after
+ * it: text from write, a read, the check for waiting input, a change of the line's options. So the
+ * far end gets the text in the order the menus wrote it, and a question is on the screen before its
+ * answer is looked for.
+ *
+ * readChoice and readYes turn the end of the input into the exit and a no, which lets a menu loop
+ * finish when its input is gone.
  */
 #include "console/menu_io.h"
 
@@ -21,9 +28,33 @@
 namespace console {
 namespace {
 
+// Sends the text to the descriptor and goes on after a write that took only part of it. Returns how
+// many characters were taken: fewer than length when the line refused the rest, 0 when there is no
+// line.
+std::size_t sendText(int fd, const char* data, std::size_t length) {
+    std::size_t sent = 0;
+    while (fd >= 0 && sent < length) {
+        const long n = ios::iosWrite(fd, data + sent, length - sent);
+        // A write that takes nothing ends the attempt like a failed one; repeating it might never
+        // end.
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Sends what the stream still holds, usually the start of a line without its newline. There is no
+// stream until a listing has asked for one.
+void flushHeld(std::FILE* stream) {
+    if (stream != nullptr) std::fflush(stream);
+}
+
+// The stream's way out. It must not go through MenuIo::write, which flushes the stream and would
+// come back here in the middle of a flush. A count below length sets the stream's error flag; a
+// cookie function may not return a negative one.
 ssize_t streamWrite(void* cookie, const char* data, std::size_t length) {
-    static_cast<MenuIo*>(cookie)->write(std::string(data, length));
-    return static_cast<ssize_t>(length);
+    const int fd = static_cast<const MenuIo*>(cookie)->fd();
+    return static_cast<ssize_t>(sendText(fd, data, length));
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
 MenuIo::MenuIo(const char* device) : fd_(ios::iosOpen(device, O_RDWR)) {}
 
 MenuIo::~MenuIo() {
-    // The stream goes first: closing it flushes its last text through write, which needs the
+    // The stream goes first: closing it flushes its last text through streamWrite, which needs the
     // descriptor still open.
     if (stream_ != nullptr) std::fclose(stream_);
     if (fd_ >= 0) ios::iosClose(fd_);
@@ -55,19 +86,24 @@
 }
 
 void MenuIo::write(const std::string& text) {
-    if (fd_ >= 0 && !text.empty()) ios::iosWrite(fd_, text.data(), text.size());
+    if (text.empty()) return;
+    // A listing may have left an unfinished line in the stream; it was written before this text.
+    flushHeld(stream_);
+    sendText(fd_, text.data(), text.size());
 }
 
 std::FILE* MenuIo::stream() {
     if (stream_ == nullptr) {
         stream_ = fopencookie(this, "w", cookie_io_functions_t{nullptr, streamWrite, nullptr, nullptr});
+        // Whole lines go out as they are finished. The start of a line stays in the buffer until
+        // its newline comes or flushHeld sends it.
         if (stream_ != nullptr) setvbuf(stream_, nullptr, _IOLBF, 1024);
     }
     return stream_;
 }
 
 std::optional<std::string> MenuIo::readLine(std::size_t max) {
-    if (stream_ != nullptr) std::fflush(stream_);
+    flushHeld(stream_);
     std::string line;
     bool any = false;
     char buffer[128];
@@ -92,12 +128,16 @@
 }
 
 bool MenuIo::inputWaiting() {
+    // Callers poll this while the operator is to press a key, so the text that asks for it must be
+    // on the screen.
+    flushHeld(stream_);
     int waiting = 0;
     ios::iosIoctl(fd_, ios::kFioNRead, reinterpret_cast<std::intptr_t>(&waiting));
     return waiting > 0 || atEnd();
 }
 
 std::string MenuIo::readWaiting() {
+    flushHeld(stream_);  // as in inputWaiting
     std::string keys;
     char buffer[64];
     // The loop ends only when a read gives nothing, so the line must be in a mode where a read
@@ -106,7 +146,12 @@
     return keys;
 }
 
-void MenuIo::setOptions(int options) { ios::iosIoctl(fd_, ios::kFioSetOptions, options); }
+void MenuIo::setOptions(int options) {
+    // The options also govern output (kOptCrMod sends LF as CR LF), so text written before the
+    // change leaves under the options it was written for.
+    flushHeld(stream_);
+    ios::iosIoctl(fd_, ios::kFioSetOptions, options);
+}
 
 int readChoice(MenuIo& io, std::size_t max) {
     const std::optional<std::string> line = io.readLine(max);
